A running daemon can be reported as offline. We ask it for fresh information and allow one second, but it fetches the newest version itself before answering, so a slow network is enough to miss that limit. We then lose its version and features, and the upgrade command's up-to-date check loses the installed version too.

When the fresh answer times out, the result should still carry what the daemon already knows about itself. The newest version should still come from the installer service in that case, with the daemon's remembered one as a fallback. One more second of waiting on a hung daemon is acceptable.

`version_info_new` sends the daemon a single request, `/info?fresh=true`, with a limit of 1000ms. If that call fails for any reason, `gathered.info` stays empty, and the comment beside it says outright that the daemon is then shown as offline. A refused connection and a late answer therefore end in the same state, although they mean very different things to the user.

The late answer is not an exotic case. A fresh request makes the daemon fetch the newest published version before it replies, and that fetch has its own limit of five seconds. The client gives up after one. Any network that needs between one and five seconds for the fetch turns a healthy daemon into an offline one, and the user is sent looking for a service problem that does not exist.

Take a daemon at 3.0.0, a client at 3.1.0 and a newest version of 3.1.0, with the daemon needing three seconds for its fetch. Today the call times out, so `v.daemon` is empty and `v.client` is 3.1.0. The installer service is then asked directly and, if it answers in time, sets `v.latest` to 3.1.0. The one version that is actually out of date has disappeared from the result.

Raising the limit is the obvious first idea, and I don't want it. To be safe it would have to exceed five seconds, and `version_text` already spends up to five seconds on the refresh before it gathers anything. A daemon that really hangs would then hold the user up for more than ten seconds before the installer service is even contacted. It would also tie this limit to a number that belongs to the daemon's own fetch.

Dropping `fresh=true` altogether is the other simple option. That would make the daemon quick, but the newest version would then be whatever the daemon last remembered, even on a fast network where a current answer costs nothing. The fresh question is right as the first question; what is missing is a second one for when it takes too long.

So I keep the fresh request and, when it times out, ask for plain `/info` under the same limit. Without the query parameter the daemon should answer from memory, because the parameter is what asks for the fetch. That is an inference from the way the address is built, and it has to be checked against the daemon's handler. In the example the second call returns quickly, `v.daemon` becomes 3.0.0, and the enrolled features arrive with it.

The second question follows a timeout and no other failure. If the daemon is not running, or replies with an error status or with JSON that cannot be decoded, the same request without the parameter would most likely fail the same way. Those cases keep their single request and their existing warning, so a stopped daemon costs no extra time.

Recognising a timeout needs some care. The client's `Error` has a `Timeout` kind, but it can also wrap a transport failure, and that failure can itself be a timeout. I can't tell from the interface alone which form an expired limit takes in every situation, for example while the connection is still being set up. The small predicate `timed_out` accepts both forms, which is cheaper than relying on one of them.

The newest version needs its own rule. A remembered answer may name a version that is out of date, and taking it at once would be a step back: today a timed-out daemon leads to the installer service, which gives the current one. I therefore carry a `fresh` flag next to the answer and copy `latest_version` straight away when the flag is set. Otherwise `v.latest` stays empty and the existing installer block runs exactly as it does now.

After that block, if `v.latest` is still empty and the daemon did answer, its remembered version fills the gap. Suppose the installer service cannot be reached and the daemon remembers 3.1.0. Today the timeout leaves both `v.daemon` and `v.latest` empty; afterwards they hold 3.0.0 and 3.1.0, so the user still learns about the upgrade. For a fresh answer that named no newest version this last step changes nothing, because it copies an empty value over an empty value.

`Gathered` is shared with the upgrade command, so I leave its shape alone and keep the flag in a local struct, `DaemonAnswer`. The upgrade command notices the difference in one situation: with a slow daemon it now receives the installed version where it used to receive none, and its up-to-date check can do its work. That is an intended effect.

The cost falls on a daemon that accepts the connection and never replies. It now takes two limits of one second, where it took one, before being treated as offline. I give the limit a name, `info_timeout`, since two calls share it and should not drift apart. The comment in `version_text` that speaks of a wait bounded by the two timeouts becomes wrong, so it has to name the possible second question and the installer request, which has a limit of its own.

Logging follows the existing pattern. The first timeout gets its own warning, because it explains why the daemon is asked twice, and the familiar "Querying daemon information failed" is kept for the point where no answer is left to hope for. Someone reading the log can then tell a slow daemon from one that never answered.

Tests should pin down the fake daemon's behaviour per path. With `/info?fresh=true` timing out and `/info` answering 3.0.0, the result must hold that version and prefer the installer's newest version over the remembered one. With the installer failing as well, the remembered version must be used. When both paths time out, `info` must be empty as it is today, and a refused connection or an error status must produce exactly one request to the daemon.

@@ -1,13 +1,16 @@
 /*
  * Gathers the client, daemon and newest versions and renders them as text for the user.
- * version_info_new asks the daemon first and the installer service only when the daemon named no
- * newest version; its result also feeds the upgrade command's check for being up to date. Failed
- * queries are logged and leave fields empty, and render words its output around those gaps.
+ * version_info_new asks the daemon first, and a daemon too slow for a fresh answer once more for
+ * what it remembers. The installer service is asked when the daemon gave no freshly fetched newest
+ * version; a remembered one stands in when the service gives none. The result also feeds the
+ * upgrade command's check for being up to date. Failed queries are logged and leave fields empty,
+ * and render words its output around those gaps.
  * version_text refreshes the daemon before it gathers, so the order of the two calls matters.
  */
 #include "command/version.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <boost/asio/this_coro.hpp>
@@ -23,25 +26,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Limits each question to the daemon by itself, so a daemon that hangs costs this wait twice.
+constexpr std::chrono::milliseconds info_timeout = 1000ms;
+
+// What the daemon said about itself; `info` is empty when it gave no usable answer.
+struct DaemonAnswer {
+  std::optional<DaemonInfoResponse> info;
+  // Whether the daemon was asked to fetch the newest version for this answer. Otherwise the answer
+  // names the one it remembered, which may be out of date.
+  bool fresh = false;
+};
+
+// An expired limit may be reported by the daemon's client itself or by the transfer beneath it.
+bool timed_out(const quorveld_client::Error& error) {
+  return error.kind() == quorveld_client::Error::Kind::Timeout ||
+         (error.transport_error() && error.transport_error()->is_timeout());
+}
+
+// The daemon fetches the newest version before it gives a fresh answer, so on a slow network a
+// running daemon can miss the limit. It is then asked again for what it holds already. Any other
+// failure is final, because the second question would most likely fail in the same way.
+boost::asio::awaitable<DaemonAnswer> ask_daemon(const quorveld_client::QuorveldClient& daemon) {
+  DaemonAnswer result;
+  auto fetched = co_await daemon.get_with_timeout<DaemonInfoResponse>("/info?fresh=true", info_timeout);
+  if (fetched) {
+    result.info = std::move(*fetched);
+    result.fresh = true;
+    co_return result;
+  }
+  if (!timed_out(fetched.error())) {
+    QV_WARN("Querying daemon information failed", field("e", fetched.error().display()));
+    co_return result;
+  }
+  QV_WARN("Querying fresh daemon information timed out", field("e", fetched.error().display()));
+  auto remembered = co_await daemon.get_with_timeout<DaemonInfoResponse>("/info", info_timeout);
+  if (remembered)
+    result.info = std::move(*remembered);
+  else
+    QV_WARN("Querying daemon information failed", field("e", remembered.error().display()));
+  co_return result;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Gathered> version_info_new(const Url& install, const quorveld_client::QuorveldClient& daemon,
                                                   std::shared_ptr<http::HttpClient> http) {
   auto span = QV_INFO_SPAN("new");
   Gathered gathered;
-  // An answer that misses the one-second limit counts as a failure, and the daemon is then shown
-  // as offline.
-  auto answer = co_await daemon.get_with_timeout<DaemonInfoResponse>("/info?fresh=true", 1000ms);
-  if (answer)
-    gathered.info = std::move(*answer);
-  else
-    QV_WARN("Querying daemon information failed", field("e", answer.error().display()));
+  // Without any answer `info` stays empty, and the daemon is then shown as offline.
+  DaemonAnswer answer = co_await ask_daemon(daemon);
+  gathered.info = std::move(answer.info);
 
   VersionInfo& v = gathered.versions;
   v.client = SemVer::try_parse(program_version);
   if (gathered.info) {
     v.daemon = gathered.info->version;
-    v.latest = gathered.info->latest_version;
+    // A remembered newest version waits until the installer service has been asked.
+    if (answer.fresh) v.latest = gathered.info->latest_version;
   }
-  // Reached when the daemon failed to answer and also when it answered without a newest version.
+  // Reached when the daemon failed to answer, when it answered without a newest version and when
+  // its answer came from memory.
   if (!v.latest) {
     try {
       version_check::VersionCheck check(install, std::move(http));
@@ -57,6 +103,9 @@
       QV_WARN("Version check failed", field("e", e.one_line()));
     }
   }
+  // The service gave nothing: a version the daemon remembers is better than none. After a fresh
+  // answer this has no effect, since that answer named no newest version either.
+  if (!v.latest && gathered.info) v.latest = gathered.info->latest_version;
   co_return gathered;
 }
 
@@ -105,8 +154,9 @@
                                                  const quorveld_client::QuorveldClient& daemon,
                                                  std::shared_ptr<http::HttpClient> http,
                                                  const std::string& upgrade_instruction) {
-  // Failure is only logged, so an offline daemon still gets a version text, after a wait bounded
-  // by the two timeouts.
+  // Failure is only logged, so an offline daemon still gets a version text. The wait is bounded by
+  // this timeout, by info_timeout for each of at most two questions to the daemon, and by the
+  // installer request's own limit.
   auto refreshed = co_await daemon.refresh(5000ms);
   if (!refreshed)
     QV_WARN("Failed to refresh system features and capabilities", field("e", refreshed.error().display()));
